The substitution tests code their streams from memory in a single block, and the file tests use texts of a few bytes. So nothing pins down what happens when a block ends between '!' and the byte after it, although real files are read and written in blocks.

The tests should show that coding and decoding give the same result in small blocks, that a text longer than the output buffer codes correctly, and that the file stages handle a line break, a raised tab and Ctrl-Z at the end of a block. Existing checks must stay.

The substitution coding turns some bytes into two: '!' and then a code or the byte itself. That makes the decoder the one place where a decision needs two input bytes, and the encoder a place where one input byte may need two output positions. Both are correct only if the end of a block between those two bytes makes no difference.

The present tests never create that situation. The in-memory checks read from a `MemorySource`, whose `refill` simply returns false, so the whole text is one block. The output goes to a `StringSink` with a buffer of 4096 bytes, and the longest text in the checks, the one that every key codes, stays well below that size once coded. The buffer is therefore emptied only by the final `flush`.

The program works differently on files. `TextFileReader` and `TextFileWriter` both use blocks of `kBlockSize`, which is 64 * 1024 bytes, so any longer coded file can have a pair cut by the end of a block. If someone later speeds up `decode_stream` by looking ahead, or writes pairs with a bulk call, a mistake at that border would pass every check here.

The most direct remedy is a source and a sink whose block size the test chooses. `ByteSource` leaves `pos_`, `end_` and `refill` to derived classes, and `ByteSink` offers `set_buffer` and `drain`, so both can live in the test file and need nothing new from the program. The source must never hand out an empty block: it returns false as soon as no bytes are left, which also makes an empty text end at once.

I considered testing the borders with large files alone. That would exercise the real reader, but each text would reach only one or two borders, and repeating it for all ten thousand keys would be slow. With blocks of one byte, every pair is cut, in input and output alike, and the texts can stay as short as they are now. A few large files then remain useful as a check of the real path.

I add `encode` and `decode` overloads that take a block size as a fourth argument. The existing three-argument forms keep their meaning, so the present expectations stay exactly as they are, and the new checks compare against the same expected strings. A defect in block handling then shows up as a difference from a known answer, not merely as a failed round trip.

Take the text of a tab and a line break under the pass key "0990". After the raise its code is "09:0", and the coded form is '!', the character at position 58, '!', and the character at position 57. Today these four bytes are decoded from one block. In blocks of three, the first block ends with the second '!', and its code arrives alone in the next block. In blocks of one, both pairs are cut. The result must be the same tab and line break each time.

The table of unexpected input gains the most from this. A lone '!' at the end must still decode to '!', and '!' followed by a character that is no code must still give both back. In those cases the decoder has already taken '!' and then either finds the end of the input or finds something it cannot translate. With blocks of one byte, it has to ask for another block before it knows which. I run every case of both tables in blocks of 1, 2 and 3 bytes.

For the loop over all keys, three further block sizes per key would multiply the work for little gain. Instead the block size follows the key number and runs through 1 to 7, so key 0000 uses blocks of 1 and key 0990 uses blocks of 4. Each key still gets its whole-text checks first, and then one more encoding and one more decoding in blocks. The failure message names the block size along with the key, because the key alone would not tell the reader which of the checks broke.

The 4096-byte buffer deserves a check of its own, because it is the sink the other checks rely on. A prose text of 20000 characters followed by every passing byte makes it empty itself several times. I build the expected coding by encoding each byte separately and joining the results. That is valid because the coding of a byte depends only on the alphabet and the key, not on its neighbours, and each single-byte encoding stays far below the size of the buffer.

For the files, I place the border deliberately. With `kBlockSize - 1` letters in front, which is 65535 bytes, the CR of a following CR LF is the last byte of the first block of the text, and LF is the first byte of the second. In the coded file, '!' then stands at index 65535 and its code at index 65536, so the decoder meets the same cut. With "B" behind it, the coded file is 65538 bytes long. Under the key "0340", digit 1 is '3', so the code is the character at position 51, one after the position the table gives for '2'.

The same layout with a tab under "0990" covers the raised digit, whose code is the character at position 58. Ctrl-Z as the last byte of the first block is the third case: the text ends there, and a "B" in the next block must appear neither in the coded file nor in the decoded one. This follows from the text-file convention, which ends reading at Ctrl-Z. I leave the exact position of the border to `kBlockSize`, so the tests move with it if the constant changes.

The three file tests share one sequence: write the text, set up the alphabet, encode, move the coded file into place and decode. I put that into one helper that returns the coded and the decoded bytes. It moves the coded file with `move_work_file`, as the existing test does, because `Decode` deletes its input only when the run itself created it. Each test calls the helper once in its own scratch directory, so no files are left over from another case.

For these large strings I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 64 thousand characters twice. The size, the '!' and the code at the border are checked separately with `EXPECT_EQ` or `ASSERT_EQ`, so a failure there still gives readable values. All of these expectations rest on the declared stream and file conventions, so they should hold for the stages as they are. The work is purely a matter of coverage.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/workfiles.h"
+#include "stages/textfile.h"
+#include "support/prose.h"
 #include "support/run_program.h"
 
 namespace veltrix::testing {
@@ -37,6 +42,69 @@
 std::string decode(const std::string& coded, const Alphabet& alpha, const std::string& code) {
   MemorySource in(coded);
   StringSink out;
+  decode_stream(in, out, alpha, code.c_str());
+  return out.str();
+}
+
+// The block sizes the cases are coded in, besides the whole text at once.
+// With 1 every pair is cut in two.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3};
+
+// Hands its bytes out in blocks of `block`, so that a block can end between
+// '!' and the byte after it, as the blocks of a file can.
+class BlockSource final : public ByteSource {
+ public:
+  BlockSource(std::string_view bytes, std::size_t block) : rest_(bytes), block_(block) {}
+
+ protected:
+  bool refill() override {
+    if (rest_.empty()) return false;
+    const std::string_view next = rest_.substr(0, block_);
+    rest_.remove_prefix(next.size());
+    pos_ = reinterpret_cast<const unsigned char*>(next.data());
+    end_ = pos_ + next.size();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t block_;
+};
+
+// Collects what is put into it through a buffer of `block` bytes.
+class BlockSink final : public ByteSink {
+ public:
+  explicit BlockSink(std::size_t block) : buffer_(block) {
+    set_buffer(buffer_.data(), buffer_.size());
+  }
+  const std::string& str() {
+    flush();
+    return text_;
+  }
+
+ protected:
+  void drain(const unsigned char* data, std::size_t size) override {
+    text_.append(reinterpret_cast<const char*>(data), size);
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  std::string text_;
+};
+
+// The same coding with input and output in blocks of `block` bytes.
+std::string encode(const std::string& plain, const Alphabet& alpha, const std::string& code,
+                   std::size_t block) {
+  BlockSource in(plain, block);
+  BlockSink out(block);
+  encode_stream(in, out, alpha, code.c_str());
+  return out.str();
+}
+
+std::string decode(const std::string& coded, const Alphabet& alpha, const std::string& code,
+                   std::size_t block) {
+  BlockSource in(coded, block);
+  BlockSink out(block);
   decode_stream(in, out, alpha, code.c_str());
   return out.str();
 }
@@ -97,7 +165,11 @@
       {"\xFF", "!\xFF"},
       {"\xFF" "A", "!\xFF"s + alpha[29]},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.plain, alpha, code), c.coded) << c.plain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.plain, alpha, code), c.coded) << c.plain;
+    for (std::size_t block : kSmallBlocks)
+      EXPECT_EQ(encode(c.plain, alpha, code, block), c.coded) << c.plain << " in blocks of " << block;
+  }
 }
 
 // Digits 1 and 2 both 9: the tab moves to the slot after the line break,
@@ -109,12 +181,16 @@
   const std::string coded = encode("\t\n", alpha, code);
   EXPECT_EQ(coded, "!"s + alpha[58] + "!" + alpha[57]);
   EXPECT_EQ(decode(coded, alpha, code), "\t\n");
+  for (std::size_t block : kSmallBlocks) {
+    EXPECT_EQ(encode("\t\n", alpha, code, block), coded) << "in blocks of " << block;
+    EXPECT_EQ(decode(coded, alpha, code, block), "\t\n") << "in blocks of " << block;
+  }
 }
 
 // For every pass key, every byte that reaches the stage comes back, and the
 // coded stream is alphabet characters and escape pairs only: no white space,
 // '.', '/' or backslash anywhere, so the line breaks of the next stage are
-// the only ones.
+// the only ones. Coding in small blocks changes nothing.
 TEST(Substitution, EveryKeyRoundTripsEveryByte) {
   const std::string forward = every_passing_byte();
   const std::string plain = forward + std::string(forward.rbegin(), forward.rend()) + "!!~!";
@@ -134,6 +210,10 @@
       }
     }
     ASSERT_EQ(decode(coded, alpha, code), plain) << key;
+    // One block size for each key, 1 to 7 in turn.
+    const std::size_t block = 1 + static_cast<std::size_t>(k) % 7;
+    ASSERT_EQ(encode(plain, alpha, code, block), coded) << key << " in blocks of " << block;
+    ASSERT_EQ(decode(coded, alpha, code, block), plain) << key << " in blocks of " << block;
   }
 }
 
@@ -164,7 +244,24 @@
       {"!\xFF", "\xFF"},
       {"!!!", "!!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.coded, alpha, code), c.plain) << c.coded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.coded, alpha, code), c.plain) << c.coded;
+    for (std::size_t block : kSmallBlocks)
+      EXPECT_EQ(decode(c.coded, alpha, code, block), c.plain) << c.coded << " in blocks of " << block;
+  }
+}
+
+// A text longer than the sink's buffer, which is then emptied on the way,
+// codes as its bytes do one by one.
+TEST(Substitution, LongTextIsCodedByteByByte) {
+  const Alphabet alpha = alphabet_for("1234");
+  const std::string code = raised("1234");
+  const std::string text = prose(20000) + every_passing_byte();
+  std::string expected;
+  for (const char c : text) expected += encode(std::string(1, c), alpha, code);
+  const std::string coded = encode(text, alpha, code);
+  EXPECT_TRUE(coded == expected);
+  EXPECT_TRUE(decode(coded, alpha, code) == text);
 }
 
 // Runs in a scratch directory; the stages name their files relative to it.
@@ -180,6 +277,28 @@
 };
 
 using SubstitutionFiles = InScratchDir;
+
+// What the file stages make of `on_disk` under `key`: the coded file, and
+// the text file that Decode writes from it.
+struct FilePass {
+  std::string coded, decoded;
+};
+
+FilePass code_files(const std::string& on_disk, const std::string& key) {
+  write_file("scwork", on_disk);
+  AlphaReset();
+  AlphaScramble(key.c_str());
+  std::string code = key;
+  short flag = 0;
+  Encode(code.data(), "scwork", &flag);
+  FilePass pass;
+  pass.coded = read_file("ps1.scr");
+  move_work_file("ps1.scr", "ps2.usr");
+  std::string same = key;
+  Decode(same.data(), "scwork");
+  pass.decoded = read_file("scwork");
+  return pass;
+}
 
 // The file stages raise the caller's digit 2; Encode also sets the flag,
 // and Decode with the same derived key undoes it.
@@ -217,5 +336,35 @@
   EXPECT_STREQ(code, "0340");
 }
 
+// Files are read in blocks of kBlockSize bytes. Here CR is the last byte of
+// the text's first block, and '!' the last of the coded file's.
+TEST_F(SubstitutionFiles, LineBreakAcrossTheEndOfABlock) {
+  const std::string front(kBlockSize - 1, 'A');
+  const FilePass pass = code_files(front + "\r\nB", "0340");
+  ASSERT_EQ(pass.coded.size(), kBlockSize + 2);
+  EXPECT_EQ(pass.coded[kBlockSize - 1], '!');
+  EXPECT_EQ(pass.coded[kBlockSize], list[51]);  // digit 1 is '3'
+  EXPECT_TRUE(pass.coded == encode(front + "\nB", list, "0340"));
+  EXPECT_TRUE(pass.decoded == front + "\r\nB");
+}
+
+TEST_F(SubstitutionFiles, RaisedTabAcrossTheEndOfABlock) {
+  const std::string front(kBlockSize - 1, 'A');
+  const FilePass pass = code_files(front + "\tB", "0990");
+  ASSERT_EQ(pass.coded.size(), kBlockSize + 2);
+  EXPECT_EQ(pass.coded[kBlockSize - 1], '!');
+  EXPECT_EQ(pass.coded[kBlockSize], list[58]);
+  EXPECT_TRUE(pass.coded == encode(front + "\tB", list, "09:0"));
+  EXPECT_TRUE(pass.decoded == front + "\tB");
+}
+
+// Ctrl-Z as the last byte of a block: the next block is not read as text.
+TEST_F(SubstitutionFiles, CtrlZAtTheEndOfABlockEndsTheText) {
+  const std::string front(kBlockSize - 1, 'A');
+  const FilePass pass = code_files(front + "\x1A" + "B", "0340");
+  EXPECT_TRUE(pass.coded == encode(front, list, "0340"));
+  EXPECT_TRUE(pass.decoded == front);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
